`fractal` returns NaN for an octave count of zero or less, and high octave counts or huge coordinates push its cells or its period past 32-bit integers, which is undefined behaviour. Such calls should return a finite 0 to 1 result, with ordinary results unchanged.

`fractal` divides `sum` by `total` unconditionally. When `octaves` is 0 or negative, the loop body never runs, both are still 0, and 0/0 gives NaN. A caller that turns the noise into a colour would carry that NaN into its pixels. The other end is also open: each pass doubles `x`, `y` and `period` with no limit. `value` presumably converts the floor of each coordinate to an `int32_t` cell, and converting a float outside that range is undefined, as is signed overflow of `period`.

I considered capping `octaves` at a constant, but the safe count depends on the starting coordinates and the period, so no single number is right. Checking the coordinates before each layer is exact. It admits every float from -2147483648 up to but not including 2147483648, and it rejects NaN and infinity too. The largest float below 2^31 is 2147483520, so the neighbouring cell also fits. For the period, the loop stops when another doubling would exceed `INT32_MAX`. Clamping the period instead would break the match between tile size and coordinates. Dividing by the `total` gathered so far keeps the result normalised when layers are dropped.

If no layer was added, the result is 0, the value of an empty sum, which stays in the 0 to 1 range. A negative period means no tiling, just as 0 does, so it becomes 0 after the first layer and cannot overflow downwards. Calls whose coordinates and period stay in range add the same layers as before. The painters use at most 4 octaves and periods up to 8, so their pictures do not change.

With `octaves` 0 at (0.5, 0.5), the present code gives NaN and the new code gives 0. At (10, 10) with 40 octaves and period 0, the 29th layer would need coordinate 2684354560, which does not fit; the new code averages the first 28 layers. With period 8 it also stops after 28 layers, when the period is 1073741824. Tests should pin down the 0 result for zero and negative counts and for NaN coordinates, and check that 40 octaves at (10, 10) equals 28 octaves exactly.

@@ -30,6 +30,12 @@
     return hashword(key, 3, seed);
 }
 
+// Whether the cell of `v` and the one after it fit an int32_t. The largest float below 2^31 is
+// 2147483520, which leaves room for the neighbour. NaN and infinities have no cell.
+bool hasCell(float v) {
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
 // The slope is zero at 0 and 1, which hides creases at cell borders; 0.25 gives 0.15625.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
@@ -57,7 +63,9 @@
 
 float fractal(float x, float y, uint32_t seed, int octaves, int period) {
     float sum = 0, weight = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
+    // Doubling can carry the coordinates out of the cell range; the layers added before that make
+    // the result.
+    for (int i = 0; i < octaves && hasCell(x) && hasCell(y); ++i) {
         // A separate seed per octave keeps the layers from repeating the same lattice values.
         sum += value(x, y, seed + static_cast<uint32_t>(i) * 977u, period) * weight;
         total += weight;
@@ -65,10 +73,15 @@
         x *= 2;
         y *= 2;
         // The period grows with the coordinates: a tile of 4 cells spans 8 in the next octave.
-        // Zero stays zero.
-        period *= 2;
+        // A period too large to double ends the sum, since the next octave could not tile.
+        if (period > INT32_MAX / 2) {
+            break;
+        }
+        // Zero stays zero, and a negative period means the same.
+        period = period > 0 ? period * 2 : 0;
     }
-    return sum / total;
+    // Without any layer there is nothing to average, and 0 / 0 would be NaN.
+    return total > 0 ? sum / total : 0.0f;
 }
 
 Cellular cellular(float x, float y, uint32_t seed, int period) {
